When a database is rewritten in the program's own cipher format, the new file is checked only on its own terms and then counts as good. Nothing compares it with the database it came from, so a table that arrived with fewer rows could replace the original unnoticed. Before the new file is accepted, confirm that each table, apart from the engine's internal ones, holds as many rows as in the original. If one does not, refuse the change as a write failure, naming the table and both counts. An extra read of both files is acceptable.

The rewrite has two halves that know nothing of each other. The worker thread runs exportar against the original, and afterwards the calling thread works on the reopened file escrita and passes it to ComprobarCopia. That call receives only the new file, so whatever it verifies is a property of that file alone. When it returns, the next step is Sincronizar, and nothing in between refers back to origen.

A check of that kind cannot notice missing rows. A table that lost some of them can still be structurally sound and have the right columns. The loss matters more here than in an ordinary backup, because the file's opening comment says the copy is renamed over the original. After that rename, the file that could have shown the difference is no longer under its name.

I do not know of a specific fault in the export that drops rows, and I do not want to suggest one. The export is one opaque engine call, and today its success is inferred from its return code. Comparing row counts is an independent confirmation at the moment when the original still exists.

Counting is the right depth for this. Comparing every value would mean a full ordered read of both files and a way to match rows in tables that may have no convenient key. A hash of the contents has the same cost and gives a less useful message. A count per table is cheap by comparison, and it lets the refusal say which table is short and by how much.

I could also compare main with the attached schema inside exportar, before the DETACH. That would be less code, but it would read the new file through the connection that has just written it, partly from its own cache. Counting on escrita uses the file as it was reopened with the key, which is how the program will read it later. So the original's counts have to travel from the worker to the calling thread. The natural way is for exportar to return them and for the future to carry a RecuentoFilas instead of void.

I take the original's counts at the start of exportar, before the ATTACH. At that point main is the only file on the connection, and the count runs on the same thread as the export, so the calling thread keeps reporting progress and does not touch origen. During the count the new file has not grown yet, so the reported percentage stays at 0 a little longer. The second count runs on the calling thread after ComprobarCopia, which lengthens the stretch between the last intermediate percentage and 100. That is acceptable for an operation that runs once per file.

The list of tables comes from sqlite_master, leaving out names that start with sqlite_. The engine maintains those tables itself, and the new file need not have the same set of them, so comparing them could refuse a good file. I filter with substr rather than LIKE, because the program registers its own LIKE on each connection, where % and _ are ordinary characters. A pattern such as 'sqlite_%' would therefore exclude nothing. Table names are put in double quotes with any embedded quote doubled, so a name that needs quoting still gives a valid statement.

The count uses NOT INDEXED for a specific reason. SQLite may answer count(*) from a smaller index instead of the table. If an index of the original disagrees with its table, that answer is wrong for the table, while the export probably builds fresh indexes from the rows it copies. Counting through the index could then refuse a conversion that is correct and works today. Reading the table itself on both sides compares exactly what the export is meant to carry.

Take an original in which one table has 12 rows, and suppose the new file received 11 of them. Under the present lines, as long as the 11 rows form a sound table, ComprobarCopia probably has nothing to object to and the code goes on to sync the file. With the comparison, originales holds 12 for that table and the new file's count holds 11, so comprobarFilas refuses with Motivo::Escritura and a detail that ends in "holds 11 rows, the original 12". For an empty table both counts are 0 and the change proceeds as before.

Errors need some care, because CopiaRechazada derives from DbError. A failure while counting the original surfaces through hecho.get() and becomes a refusal there, as an export failure does. A failure while counting the new file gets its own small try block that turns the DbError into the same kind of refusal. The comparison stays outside that block, so its own CopiaRechazada is not caught and wrapped a second time. I keep ComprobarCopia first, so a file that it refuses today is still refused for the same reason. A table that is absent from the new file has its own message, although the schema check should normally stop that case earlier.

Callers do not have to change. Motivo::Escritura is already a reason they can receive from this function, and its signature stays the same. Restoring a copy goes through EscribirEnFormatoPropio too, so a restored file in another format gets the same comparison. According to the file's opening comment, any failure removes the temporary with its journal, so a refusal here should leave the original in place. That comment also describes the sequence of steps, so it has to mention the comparison.

Tests should pin down that ordinary conversions still succeed with several populated tables and at least one empty one, and that the row counts match afterwards. A useful extra case is an original whose index lacks an entry for a row: it should convert as it does now, which protects the NOT INDEXED choice. The refusal itself is hard to provoke from outside, because it needs an export that reports success and still loses rows. I would review that branch by reading it rather than add a hook only for a test.

@@ -1,7 +1,8 @@
 /*
  * Rewrites an encrypted database file in the program's own cipher format. The export runs on a
  * worker thread into a hidden temporary file beside the base while the calling thread reports
- * progress. The copy is then reopened, checked and synced, locked, and renamed over the original.
+ * progress. The copy is then reopened, checked, compared with the original by the number of rows
+ * in each table, synced, locked, and renamed over the original.
  * Any failure removes the temporary together with its journal and throws CopiaRechazada.
  * TerminarCambioFormato clears a temporary left behind by an interrupted change.
  */
@@ -14,8 +15,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <future>
+#include <map>
 
 #include "db/Copias.h"
 #include "db/Esquema.h"
@@ -51,11 +54,55 @@
     if (rc != SQLITE_OK) throw DbError(error.toStdString(), rc);
 }
 
+// How many rows each table holds, by the table's name.
+using RecuentoFilas = std::map<QString, std::int64_t>;
+
+// Counts the rows of every table of `main` except the engine's own (sqlite_...), which the new
+// file need not have alike.
+RecuentoFilas contarFilas(Database& db) {
+    RecuentoFilas filas;
+    // substr, not LIKE: on the program's connections '%' and '_' are ordinary characters in LIKE.
+    Statement tablas = db.prepare(
+        "SELECT name FROM main.sqlite_master"
+        " WHERE type = 'table' AND substr(name, 1, 7) <> 'sqlite_'");
+    while (tablas.step()) {
+        const QString tabla = tablas.text(0);
+        QString citada = tabla;
+        citada.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+        // NOT INDEXED reads the table itself: an index that disagrees with it would give another
+        // count, and the export copies the table's rows.
+        Statement cuenta = db.prepare(
+            QStringLiteral("SELECT count(*) FROM main.\"%1\" NOT INDEXED").arg(citada));
+        cuenta.step();
+        filas[tabla] = cuenta.integer(0);
+    }
+    return filas;
+}
+
+// Refuses the new file `destino` when a table of the original is missing from it or holds another
+// number of rows there.
+void comprobarFilas(const RecuentoFilas& originales, const RecuentoFilas& escritas,
+                    const QString& destino) {
+    for (const auto& [tabla, filas] : originales) {
+        const auto it = escritas.find(tabla);
+        if (it == escritas.end())
+            rechazar(Motivo::Escritura,
+                     destino + QStringLiteral(": the table %1 is missing").arg(tabla));
+        if (it->second != filas)
+            rechazar(Motivo::Escritura,
+                     destino + QStringLiteral(": the table %1 holds %2 rows, the original %3")
+                                   .arg(tabla, QString::number(it->second),
+                                        QString::number(filas)));
+    }
+}
+
 constexpr const char* kNueva = "formato_propio";
 
 // The export itself: every table, index and row of `main` into the new file attached with the
-// program's settings. The key is bound, never written into the statement's text.
-void exportar(FileDatabase& origen, const QString& destino, const QString& clave) {
+// program's settings. The key is bound, never written into the statement's text. Returns the
+// original's rows, counted before the new file is attached.
+RecuentoFilas exportar(FileDatabase& origen, const QString& destino, const QString& clave) {
+    RecuentoFilas filas = contarFilas(origen);
     sqlite3* db = origen.handle();
     ejecutar(db, "ATTACH DATABASE ?1 AS formato_propio KEY ?2",
              {QFile::encodeName(destino), clave.toUtf8()});
@@ -76,6 +123,7 @@
         throw;
     }
     ejecutar(db, "DETACH DATABASE formato_propio");
+    return filas;
 }
 
 }  // namespace
@@ -96,14 +144,15 @@
         // At least 1 keeps the division valid for an empty source. Example: a 50 MB source and a
         // 20 MB new file show 40.
         const qint64 total = std::max<qint64>(1, QFileInfo(origen.path()).size());
-        std::future<void> hecho =
-            std::async(std::launch::async, [&] { exportar(origen, destino, clave); });
-        // Capped at 99, so 100 is reported only after the check and the sync succeed.
+        std::future<RecuentoFilas> hecho =
+            std::async(std::launch::async, [&] { return exportar(origen, destino, clave); });
+        // Capped at 99, so 100 is reported only after the checks and the sync succeed.
         while (hecho.wait_for(std::chrono::milliseconds(100)) != std::future_status::ready)
             if (progreso)
                 progreso(int(std::min<qint64>(99, QFileInfo(destino).size() * 100 / total)));
+        RecuentoFilas originales;
         try {
-            hecho.get();
+            originales = hecho.get();
         } catch (const DbError& e) {
             // Only DbError becomes a refusal here; any other exception passes through to the outer
             // handler.
@@ -121,6 +170,15 @@
                          destino + QStringLiteral(": ") + QString::fromUtf8(e.what()));
             }
             ComprobarCopia(*escrita);
+            // The check above knows the new file alone; this one compares it with the original.
+            RecuentoFilas escritas;
+            try {
+                escritas = contarFilas(*escrita);
+            } catch (const DbError& e) {
+                rechazar(Motivo::Escritura,
+                         destino + QStringLiteral(": ") + QString::fromUtf8(e.what()));
+            }
+            comprobarFilas(originales, escritas, destino);
         }
         if (!Sincronizar(destino))
             rechazar(Motivo::Escritura, destino + QStringLiteral(": the file cannot be synced"));
